The tests for the numbered bilingual texts check a repeated number mostly through its English text. A duplicate mode that left the Arabic text wrong, or opened a question it should not, would pass. Please cover both texts and the questions asked for a repeated number. Also cover the number `Add` returns for a fresh entry and for `DmNewID`, `DmAsk` when no box can open, finding a position by number, emptying the table, and a copy staying independent of its source. Forms depend on these rules, so a regression should fail here. Program behaviour stays as it is.

The duplicate-mode test runs a table of cases and, for each one, compares the list of numbers and the result of `GetText(3)`. The fixture starts every test left-to-right, so `GetText` returns the English text. The Arabic text of entry 3 is passed in as "ق" and then as "ج", but neither comparison reads it. Half of what a duplicate mode decides is therefore unchecked.

A concrete case shows the gap. Suppose `DmReplace` updated `Text_e` and forgot `Text_a`. Entry 3 would then hold "ق" together with "new". The numbers would still be 1, 3, 7 and `GetText(3)` would still be "new", so the present comparisons pass. If I compare the whole item with `{3, "ج", "new"}`, the stale "ق" fails the test. The same comparison guards the keep cases in the opposite direction, because there the item must still be `{3, "ق", "old"}`.

The second gap is in the presenter. The comment above `answer` says that the other modes must settle the duplicate without needing the answer, but the lambda only returns `c.answer` and keeps no record of being called. If `DmKeep` opened a question, received 0 and then kept the old entry, nothing would notice. I want each case to state how many boxes it expects: one for the two `DmAsk` rows and zero for the rest. The lambda counts its calls, so the comment becomes something the test enforces.

I considered switching to Arabic inside the loop and calling `GetText(3)` a second time. That would read the right string, but it would mix the direction rule into a test about duplicates. Fetching the item through `IndexOf` and `GetBilingualItem` reads both texts at once and does not depend on the direction. I keep the existing `GetText` comparison, since it is a valid check of its own. The new messages include the answer as well as the mode, because the two `DmAsk` rows have the same mode and would otherwise look alike in a failure.

`Add` also returns a number, and the calls in the loop discard it. The header says it is the number the item is stored under. That result matters most for `DmNewID`, where the caller cannot assume that the number it passed was used. With entries 2 and 6, adding 2 again must give 7, and adding 6 again must then give 8. The second call matters because it shows that the highest number is taken from the table as it now stands. Comparing all the items afterwards also proves that both texts arrive under the new numbers and that the old entries are untouched.

For `DmKeep`, and for `DmAsk` answered with Cancel, the header is less clear about the result, because nothing new is stored. The number 3 is the likely answer, but I would be pinning a guess, so I leave the return value out of those cases. I only expect a result where the declaration settles it.

The duplicate mode is defined as what happens when the number already exists, so a fresh number should be stored as given in any mode. The easy mistake is a `DmNewID` that always renumbers. With 6 in the table, adding 2 would then return 7 instead of 2. A loop over the five modes covers this, and it also shows that `DmError` does not throw for a fresh number and that `DmAsk` does not ask. The presenter counts boxes there as well, and the total must be 0.

`DmAsk` has one more documented path: when no box may open, it keeps the old entry. The loop always sets a presenter, so it cannot reach that path. The error-mode test already relies on running without a presenter, because its message ends up in the log, so a test without a presenter gets the default answer instead of a modal box. I check only the stored item there. The exact question text and its log line are not documented for this table, and a test should not invent them.

The error-mode test reads `GetText(4)` after the throw, which again sees only the English text of one entry. Its name promises that the table is left alone. Taking a copy before the failing call and comparing the complete tables afterwards checks that promise, including the Arabic text and the absence of a second entry. The equality operator is already declared on the table, so this needs only two lines.

`IndexOf`, `Count` and `Clear` deserve a case of their own. Numbers 9 and 4 are added in descending order, so position 0 for 4 and position 1 for 9 show that the result is a place in the sorted table and not the order of insertion. The missing numbers 0, 5 and 10 lie below, between and above the entries. Those are the places where a search over a sorted table could return an insertion point instead of -1. After `Clear`, the count must be 0 and number 4 must no longer be found.

The copying test ends as soon as `target` equals `source`, which would also hold if the two shared their contents. Replacing entry 1 in `source` afterwards and reading "e1" from `target` rules that out. Assigning an empty table is the other edge: a replacement must leave nothing behind, while a merge would keep the entries 1 and 2. I do not add a self-assignment case, because the header makes no statement about it.

All of this stays within the tests and uses only members that the table and the message routines already declare. The opening comment lists what is checked, so it has to mention the returned number and emptying too. The new expectations follow from the header's description of `Add`, `IndexOf` and `Assign`, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the implementation or the header comment is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of numbered Arabic and English texts: insertion in order, what a repeated
- * number does in each duplicate mode, lookup by number or by position, and copying. Failures are
+ * number does in each duplicate mode, the number Add returns for a fresh or renumbered entry,
+ * lookup by number or by position, emptying, and copying. Failures are
  * reported through ShowError and then leave as EAbortSilent. With no presenter set, that report
  * lands in the log, where the tests read it.
  */
@@ -33,17 +34,23 @@
         TxDuplicateMode mode;
         // The other modes must settle the duplicate without needing this answer.
         int answer; // for DmAsk
+        int questions; // boxes the repeated number must open
         std::vector<qint32> ids;
         QString textOf3;
+        QString arabicOf3;
     } cases[] = {
-        {DmReplace, 0, {1, 3, 7}, QStringLiteral("new")},
-        {DmKeep, 0, {1, 3, 7}, QStringLiteral("old")},
-        {DmAsk, TQ11FormMsg::kResultOk, {1, 3, 7}, QStringLiteral("new")},
-        {DmAsk, TQ11FormMsg::kResultCancel, {1, 3, 7}, QStringLiteral("old")},
-        {DmNewID, 0, {1, 3, 7, 8}, QStringLiteral("old")},
+        {DmReplace, 0, 0, {1, 3, 7}, QStringLiteral("new"), QStringLiteral("ج")},
+        {DmKeep, 0, 0, {1, 3, 7}, QStringLiteral("old"), QStringLiteral("ق")},
+        {DmAsk, TQ11FormMsg::kResultOk, 1, {1, 3, 7}, QStringLiteral("new"), QStringLiteral("ج")},
+        {DmAsk, TQ11FormMsg::kResultCancel, 1, {1, 3, 7}, QStringLiteral("old"), QStringLiteral("ق")},
+        {DmNewID, 0, 0, {1, 3, 7, 8}, QStringLiteral("old"), QStringLiteral("ق")},
     };
     for (const auto& c : cases) {
-        SetMessageBoxPresenterForTesting([&](TQ11FormMsg&) { return c.answer; });
+        int questions = 0;
+        SetMessageBoxPresenterForTesting([&](TQ11FormMsg&) {
+            ++questions;
+            return c.answer;
+        });
         TxBiStrings table;
         // Added as 7, 3, 1 on purpose, so the expected 1, 3, 7 shows that Add itself keeps the
         // order.
@@ -55,17 +62,65 @@
         table.Add(3, QStringLiteral("ج"), QStringLiteral("new"), c.mode);
         EXPECT_EQ(Ids(table), c.ids) << "mode " << c.mode;
         EXPECT_EQ(table.GetText(3), c.textOf3) << "mode " << c.mode;
+        EXPECT_EQ(table.GetBilingualItem(table.IndexOf(3)), (TxBilingualItem{3, c.arabicOf3, c.textOf3}))
+            << "mode " << c.mode << " answer " << c.answer;
+        EXPECT_EQ(questions, c.questions) << "mode " << c.mode << " answer " << c.answer;
     }
+}
+
+TEST_F(BiStringsTest, FreshNumberIsStoredAsGivenInEveryMode)
+{
+    int boxes = 0;
+    SetMessageBoxPresenterForTesting([&](TQ11FormMsg&) {
+        ++boxes;
+        return TQ11FormMsg::kResultCancel;
+    });
+    for (const TxDuplicateMode mode : {DmReplace, DmKeep, DmError, DmAsk, DmNewID}) {
+        TxBiStrings table;
+        table.Add(6, QStringLiteral("a6"), QStringLiteral("e6"));
+        EXPECT_EQ(table.Add(2, QStringLiteral("a2"), QStringLiteral("e2"), mode), 2) << "mode " << mode;
+        EXPECT_EQ(Ids(table), (std::vector<qint32>{2, 6})) << "mode " << mode;
+    }
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(BiStringsTest, NewIdReturnsTheNumberThatHoldsTheTexts)
+{
+    TxBiStrings table;
+    table.Add(2, QStringLiteral("a2"), QStringLiteral("e2"));
+    table.Add(6, QStringLiteral("a6"), QStringLiteral("e6"));
+    // The gap between 2 and 6 stays open, and the second call counts on from the new 7.
+    EXPECT_EQ(table.Add(2, QStringLiteral("a7"), QStringLiteral("e7"), DmNewID), 7);
+    EXPECT_EQ(table.Add(6, QStringLiteral("a8"), QStringLiteral("e8"), DmNewID), 8);
+    const std::vector<TxBilingualItem> expected = {
+        {2, QStringLiteral("a2"), QStringLiteral("e2")},
+        {6, QStringLiteral("a6"), QStringLiteral("e6")},
+        {7, QStringLiteral("a7"), QStringLiteral("e7")},
+        {8, QStringLiteral("a8"), QStringLiteral("e8")},
+    };
+    EXPECT_EQ(table.Items(), expected);
 }
 
 TEST_F(BiStringsTest, DuplicateInErrorModeAbortsAndLeavesTheTable)
 {
     TxBiStrings table;
     table.Add(4, QStringLiteral("أ"), QStringLiteral("a"));
+    const TxBiStrings before = table;
     EXPECT_THROW(table.Add(4, QStringLiteral("ب"), QStringLiteral("b"), DmError), EAbortSilent);
+    EXPECT_EQ(table, before);
     EXPECT_EQ(table.GetText(4), QStringLiteral("a"));
     // One message containing a line break, which LogLines returns as two entries.
     EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("ShowError: TxBiStrings.Add"), QStringLiteral("Item ID already exists.")}));
+}
+
+TEST_F(BiStringsTest, AskKeepsTheOldTextsWhenNoBoxCanOpen)
+{
+    // No presenter here, so the question gets its default answer, which is No.
+    TxBiStrings table;
+    table.Add(4, QStringLiteral("a4"), QStringLiteral("e4"));
+    const TxBiStrings before = table;
+    table.Add(4, QStringLiteral("x"), QStringLiteral("y"), DmAsk);
+    EXPECT_EQ(table, before);
 }
 
 TEST_F(BiStringsTest, TextFollowsTheApplicationDirection)
@@ -79,6 +134,22 @@
     // With no fixed direction, the English text is expected.
     QApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
     EXPECT_EQ(table.GetText(5), QStringLiteral("Date"));
+}
+
+TEST_F(BiStringsTest, IndexOfGivesTheSortedPositionUntilTheTableIsCleared)
+{
+    TxBiStrings table;
+    table.Add(9, QStringLiteral("a9"), QStringLiteral("e9"));
+    table.Add(4, QStringLiteral("a4"), QStringLiteral("e4"));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.IndexOf(4), 0);
+    EXPECT_EQ(table.IndexOf(9), 1);
+    // Below, between and above the stored numbers.
+    for (const qint32 missing : {0, 5, 10})
+        EXPECT_EQ(table.IndexOf(missing), -1) << "number " << missing;
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.IndexOf(4), -1);
 }
 
 TEST_F(BiStringsTest, MissingNumbersAndPositionsAbortWithTheirTexts)
@@ -109,6 +180,11 @@
     // Replaces rather than merges: entry 9 must vanish and entry 2 must take the source's texts.
     target.Assign(source);
     EXPECT_EQ(target, source);
+    // The copy stands alone: a later change to the source does not reach it.
+    source.Add(1, QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(target.GetText(1), QStringLiteral("e1"));
+    target.Assign(TxBiStrings());
+    EXPECT_EQ(target.Count(), 0);
 }
 
 } // namespace
